A test can use `dropNth` to leave single sendings of a request unanswered, but it cannot say that the transponder stops answering a request from a given sending on. It has to list every later repeat by number, and so has to know the retry budget. Let a negative entry mean "this sending and all later ones", so that lasting silence is easy to script. Positive entries must keep their meaning.

In `collect()`, each queued body gets its running number `n` from `m_seen`, and the reply goes out when `answers` has the body and `dropNth.value(body)` does not contain `n`. The list is therefore a set of exact sending numbers. That suits one lost answer followed by a successful repeat. It does not suit a transponder that answers a request once and then stays silent on it, because the test must write out as many numbers as the link will send repeats. `ScanMachine` repeats a request on its timeout while a retry budget lasts, so such a list silently depends on that budget. If the budget grows, one more repeat falls outside the list and is answered.

A test could instead remove the body from `answers` halfway through. For that it has to stop virtual time between two particular sendings, which ties the script to the timing of the steps. Declaring the silence up front is simpler, and `dropNth` is already the place where a test says which sendings go unanswered. A separate member for the starting number would need a change to the class declaration and would give tests two overlapping settings. A negative number fits into the existing `QList<int>`, and it is free to use: `n` comes from a pre-increment and starts at 1, so a negative entry matches no sending at present.

Take three sendings of one request that has an answer. With `{2}`, the first and third are answered and the second is not, both under the present condition and under the new one. With `{-2}`, the present condition finds neither 1, 2 nor 3 in the list, so all three are answered. Under the new rule the first is still answered, while the second and third are dropped because `n >= 2` holds for them. With `{-1}`, no sending is answered at all.

The two kinds of entry should combine, so one matching entry is enough to drop a sending: `{1, -4}` drops the first and everything from the fourth on, and lets the second and third through. An entry of 0 matches nothing today and continues to match nothing. A body without a `dropNth` entry yields an empty list, for which `std::any_of` returns false, so its answer still goes out. I put the rule into a small free function, `isDropped`, because its comment has to explain the notation, and the loop in `collect()` stays short that way. The function needs `<algorithm>`.

The comment in the loop says that the count covers the fixture's whole life, and this matters more for an open-ended entry: the silence also lasts through a later connection made with the same fixture. A test should pin down the boundary, with the sending just before the named one answered and the named one and its successor not. It should also check that another request is still answered meanwhile, since the list belongs to one body.

@@ -8,6 +8,26 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the n-th sending (1-based) of a request stays unanswered under its dropNth entries.
+// A positive entry names one sending: 2 drops the second. A negative entry names a sending and
+// all that follow it: -2 drops the second, the third and so on, as if the transponder had
+// stopped answering this request while it still answers others. Entries combine: {1, -4} drops
+// the first and everything from the fourth on. 0 names no sending.
+bool isDropped(const QList<int>& entries, int n)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [n](int entry) {
+        if (entry < 0)
+            return n >= -entry;
+        return n == entry;
+    });
+}
+
+} // namespace
 
 LinkFixture::LinkFixture()
 {
@@ -79,9 +99,11 @@
     // which appends to m_unanswered. Such requests wait for the next collect().
     for (const QString& body : std::exchange(m_unanswered, {})) {
         const int n = ++m_seen[body];
-        // The count covers the fixture's whole life. With 1 in dropNth the first request gets no
-        // answer and a repeat does.
-        if (answers.contains(body) && !dropNth.value(body).contains(n))
+        // The count covers the fixture's whole life, so a negative entry in dropNth also holds
+        // for later connections. With 1 in dropNth the first request gets no answer and a repeat
+        // does; with -1 neither does.
+        const bool dropped = isDropped(dropNth.value(body), n);
+        if (answers.contains(body) && !dropped)
             deliverLine(answers.value(body));
     }
 }
